The solve tests start a solve in too few ways. Only the trial1 puzzle goes through the menu item; the other stages, the unsolvable entry and the return to the first problem use a left click on the solve button. Its Space and Enter keys are not tried at all, so a break in one route could go unnoticed. Each of these tests should run with the solve started by click, menu item, Space and Enter, with every present check kept. A right or middle click on the solve button should also be shown to leave the accepted puzzle unsolved.

The helper `enter_accept_solve` takes a `by_menu` flag that defaults to false. With false it presses `btnans`, and with true it triggers `mnuippatu`. These are the only two ways in which the file starts a solve, and only one call passes the flag at all.

That call is in `solvedByEachStage`, where the argument is `stage == SolveStage::trial1`. The choice of route is therefore tied to the choice of puzzle. For the row "trial1" the flag is true and the menu item runs. For "propagation" the flag is false and the button is clicked. No row solves a trial1 puzzle with the button, and no row solves a propagation, trial2, search or fully given puzzle from the menu.

The other two journeys are narrower still. `unsolvableComesBackAsEntered` and `returnToTheFirstProblemAndSolveAgain` leave the flag at its default, so both only ever click. The unsolvable path is the one where the route could matter most, because a message is open in the middle of the command and the board is put back afterwards. The menu item has never been through it in this file.

The keyboard is missing entirely. I know that `PictureButton` is documented to respond to Space or Enter while it has the keyboard focus, and the key help promises the same to the user. A mistake that made Enter do nothing on the solve button would leave all the present rows green.

I want the route to be a value that a test receives, not something it derives from the stage. A second boolean for the keyboard would allow the meaningless combination of menu and key, and calls with two bare flags read badly. A small enum, `SolveBy`, with `button`, `menu`, `space` and `enter` names exactly the cases that exist. It sits beside the existing `Q_DECLARE_METATYPE` for `SolveStage` and gets its own declaration, so it can be a column of test data in the same way.

I split the helper in two. `enter_and_accept` types the puzzle and presses `btninput`, and `start_solve` starts the solve in the requested way. `enter_accept_solve` remains as the combination of both, with the route as a required argument. The split is needed because the return journey solves a second time without typing anything, and because one new test has to stop between acceptance and solve.

For the keys I give `btnans` the focus and then use the harness's `keys`, which types wherever the focus is. Sending the key straight to the button would be slightly simpler, but it would also succeed if the button could not hold the focus. Going through the focus is what a user does. Every test verifies `h.ready` before it gets this far, so the window is active by then. For Enter I send `Qt::Key_Return`, the main key on the keyboard.

For the stages I cross all five with all four routes. The row names come from `stage_name` and the route's name, which gives names such as "trial1 by menu" and "trial1 by button". A single puzzle per route would be cheaper, but then a failure specific to one stage and one route would again be hidden. The five rows become twenty, and each one runs a full window journey on a single board, so I expect the cost to be modest.

To make the difference concrete, take the search stage. Under the present lines it runs once, with `by_menu` false, so the button is clicked. Under the new lines it runs four times: by button, menu, space and enter. Each run compares the window's digits with the engine's answer, and the later checks in the test apply to each run as well. The trial1 puzzle keeps its menu run and gains the other three.

The unsolvable journey gets one row per route through a shared `add_way_rows`. For `kUnsolvable` started with Enter, the expected log is the same single message that a click must produce, and the solve button must still be enabled while that message is open. This also pins down that one key stroke runs the command once, since a second run would add a second message to the log.

The return journey also gets one row per route, and uses that route for both solves. With the row "button" it does exactly what it does today. With "space" the first solve and the one after `mnusaisyo` both come from the key, so the button has to take the focus again after being disabled and enabled. I considered crossing the first route with the second, but sixteen rows would add little, since each solve starts from the accepted state anyway.

Once the accepted routes are listed, it is worth showing what is not one. `PictureButton` is documented as reacting to the left mouse button, and nothing here checks the other two. The new test accepts the first pool puzzle and then presses `btnans` with the right and the middle button. After each press it expects the given tiles with blanks elsewhere, and the ready state. A normal left click must then complete the puzzle, so the test cannot pass merely because the button is dead.

I leave one thing alone. The check marked "not twice on one input" presses the button again after the answer, and I keep it as that plain press in every row. Repeating it through the menu would mean triggering a disabled `QAction`, and how that behaves is a matter for Qt, not for this window. The comparison with `State::answered` just before it already covers the menu item, because `mnuippatu` is in that table as disabled.

No expected result changes: the messages, tiles, digits and states compared today are compared again, only for more starts. The row names of the stage test do change, since each now names its route too. The comment at the top of the file should mention the ways of starting, because they become part of what these journeys cover.

@@ -1,5 +1,6 @@
 // Journeys through the solve command: a solve ended by each stage of the
-// engine, an unsolvable entry, and the return to the first problem.
+// engine, an unsolvable entry, and the return to the first problem, each
+// started in every way the window offers.
 #include <optional>
 
 #include "model/input_completion.h"
@@ -11,7 +12,16 @@
 using namespace tesura::ui;
 using namespace tesura::ui::testing;
 
+// How the user starts the solve.
+enum class SolveBy {
+  button,  // a left click on the solve button
+  menu,    // the menu item
+  space,   // Space with the focus on the button
+  enter,   // Enter with the focus on the button
+};
+
 Q_DECLARE_METATYPE(tesura::SolveStage)
+Q_DECLARE_METATYPE(SolveBy)
 
 namespace {
 
@@ -58,13 +68,51 @@
   return true;
 }
 
-void enter_accept_solve(Harness& h, std::string_view puzzle, bool by_menu = false) {
-  enter_by_presses(h.window, puzzle);
-  press(button(h.window, "btninput"));
-  if (by_menu)
-    item(h.window, "mnuippatu")->trigger();
-  else
-    press(button(h.window, "btnans"));
+// Every way to start the solve, with its name in the test log.
+struct Way {
+  SolveBy by;
+  const char* name;
+};
+const Way kWays[] = {
+    {SolveBy::button, "button"},
+    {SolveBy::menu, "menu"},
+    {SolveBy::space, "space"},
+    {SolveBy::enter, "enter"},
+};
+
+// Test data of one row for each way, in the column "by".
+void add_way_rows() {
+  QTest::addColumn<SolveBy>("by");
+  for (const Way& way : kWays) QTest::newRow(way.name) << way.by;
+}
+
+void enter_and_accept(Form1& w, std::string_view puzzle) {
+  enter_by_presses(w, puzzle);
+  press(button(w, "btninput"));
+}
+
+void start_solve(Form1& w, SolveBy by) {
+  switch (by) {
+    case SolveBy::button:
+      press(button(w, "btnans"));
+      break;
+    case SolveBy::menu:
+      item(w, "mnuippatu")->trigger();
+      break;
+    case SolveBy::space:
+      button(w, "btnans")->setFocus();
+      keys({Qt::Key_Space});
+      break;
+    case SolveBy::enter:
+      button(w, "btnans")->setFocus();
+      keys({Qt::Key_Return});
+      break;
+  }
+}
+
+void enter_accept_solve(Harness& h, std::string_view puzzle, SolveBy by) {
+  enter_and_accept(h.window, puzzle);
+  start_solve(h.window, by);
 }
 
 }  // namespace
@@ -74,21 +122,25 @@
  private slots:
   void solvedByEachStage_data();
   void solvedByEachStage();
+  void otherMouseButtonsDoNotSolve();
+  void unsolvableComesBackAsEntered_data();
   void unsolvableComesBackAsEntered();
+  void returnToTheFirstProblemAndSolveAgain_data();
   void returnToTheFirstProblemAndSolveAgain();
 };
 
 void SolveTest::solvedByEachStage_data() {
   QTest::addColumn<SolveStage>("stage");
-  QTest::newRow("propagation") << SolveStage::propagation;
-  QTest::newRow("trial1") << SolveStage::trial1;
-  QTest::newRow("trial2") << SolveStage::trial2;
-  QTest::newRow("search") << SolveStage::search;
-  QTest::newRow("given") << SolveStage::given;
+  QTest::addColumn<SolveBy>("by");
+  for (const SolveStage stage : {SolveStage::propagation, SolveStage::trial1, SolveStage::trial2,
+                                 SolveStage::search, SolveStage::given})
+    for (const Way& way : kWays)
+      QTest::addRow("%s by %s", stage_name(stage), way.name) << stage << way.by;
 }
 
 void SolveTest::solvedByEachStage() {
   QFETCH(SolveStage, stage);
+  QFETCH(SolveBy, by);
   std::optional<std::string> puzzle;
   std::string expected;
   for (const char* p : kPool)
@@ -104,7 +156,7 @@
   Harness h;
   QVERIFY(h.ready);
   Form1& w = h.window;
-  enter_accept_solve(h, *puzzle, /*by_menu=*/stage == SolveStage::trial1);
+  enter_accept_solve(h, *puzzle, by);
   const std::string answer = digits(w);
   QVERIFY2(completes(*puzzle, answer), answer.c_str());
   QCOMPARE(answer, expected);
@@ -115,13 +167,33 @@
   QCOMPARE(digits(w), answer);
 }
 
+void SolveTest::otherMouseButtonsDoNotSolve() {
+  const std::string puzzle = kPool[0];
+  Harness h;
+  QVERIFY(h.ready);
+  Form1& w = h.window;
+  enter_and_accept(w, puzzle);
+  for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    press(button(w, "btnans"), b);
+    QCOMPARE(tiles(w), expected_tiles(puzzle, "R"));
+    QCOMPARE(state_mismatches(w, State::ready), QString());
+  }
+  start_solve(w, SolveBy::button);  // the left one still does
+  QVERIFY(completes(puzzle, digits(w)));
+}
+
+void SolveTest::unsolvableComesBackAsEntered_data() {
+  add_way_rows();
+}
+
 void SolveTest::unsolvableComesBackAsEntered() {
+  QFETCH(SolveBy, by);
   Harness h;
   QVERIFY(h.ready);
   Form1& w = h.window;
   bool still_solving = false;  // the message comes before the board is put back
   h.said.while_open = [&] { still_solving = button(w, "btnans")->isEnabled(); };
-  enter_accept_solve(h, kUnsolvable);
+  enter_accept_solve(h, kUnsolvable, by);
   QCOMPARE(h.said.log, QStringList{"Tesura: これは解くことができない問題です"});
   QVERIFY(still_solving);
 
@@ -142,12 +214,17 @@
   QCOMPARE(state_mismatches(w, State::ready), QString());
 }
 
+void SolveTest::returnToTheFirstProblemAndSolveAgain_data() {
+  add_way_rows();
+}
+
 void SolveTest::returnToTheFirstProblemAndSolveAgain() {
+  QFETCH(SolveBy, by);
   const std::string puzzle = kPool[0];
   Harness h;
   QVERIFY(h.ready);
   Form1& w = h.window;
-  enter_accept_solve(h, puzzle);
+  enter_accept_solve(h, puzzle, by);
   const std::string answer = digits(w);
   QVERIFY(completes(puzzle, answer));
 
@@ -158,7 +235,7 @@
   // Finished again at once, the same puzzle passes and solves the same way.
   press(button(w, "btninput"));
   QCOMPARE(tiles(w), expected_tiles(puzzle, "R"));
-  press(button(w, "btnans"));
+  start_solve(w, by);
   QCOMPARE(digits(w), answer);
   QCOMPARE(state_mismatches(w, State::answered), QString());
   // Back again, a given is an ordinary digit to change.
